The delivery note tests check a euro note and a whole-forint note separately, but never one straight after the other from the same layout object. Leftover currency, cash discount, end-value items, switched-off prices or a copy mark could therefore spoil the next note unnoticed. Please cover notes printed in turn: a forint note before and after a euro note with cash discount, the euro note again, prices switched back on after a run without them, and a second number printed after a first, with only its own print counter moving. Every existing check must stay.

The layout carries a lot of state: the rate, the amount mask, the sums of the printed lines and the block under the goods totals are all members of the object, documented as reset by every run. The registry gives back the same object on later requests, so in practice one object prints many notes. The tests should therefore pin down what a run leaves for the next one, as well as what one run prints.

At present the two richest notes are checked separately. The euro test stores S000001 with a rate of 400, a cash discount of 2 % and two end-value items. The whole-forint test stores S000004 with four lines and neither items nor cash discount. Each test prepares only its own note. If the rate or the cash discount survived a run, both tests would still pass, because neither prints the other kind of note afterwards.

These two notes make the best pair because they differ in everything that could leak. One is in euros with two decimals, the other in whole forints. One has items and a cash discount, the other has neither. Their expected figures are already worked out: the euro note's payable is 9 831.11 and the forint note's is 60 254. I can therefore build the sequence on results that the existing checks already establish.

To use both notes in a second test without copying their rows, I move the stored data into two fixture helpers, euroNote and wholeForintNote, each taking the document number. The existing tests call them with the same numbers as before and keep every expectation. The alternative is to repeat some twenty lines of rows in the new test, and then a later change to one copy would quietly make the two tests speak about different notes.

The helper for the euro note also inserts the VEZERLO row that gives the cash discount its printed name, since the printed discount line depends on it. That row has a fixed SORREND, so the helper is meant to be called once per test, and its comment says so. Both the euro test and the new one call it once. I prefer this to leaving the insert outside, where a caller could forget it and get a discount line without its name.

The new test takes the layout for S000004, prepares it, changes only DocNumber to S000001, prepares again, and then goes back to S000004. I assign DocNumber directly instead of calling layout() each time. The fixture's layout() sets the flags and the type again, which would blur what is being tested. With one reference held throughout, it is certain that the same object prints all four runs.

A concrete sequence shows what this catches. The forint note alone has a gross total of 60 254 and the same payable. If the rate of 400 stayed from the euro note, the payable would drop to about 150.64. If the 2 % cash discount stayed, it would be about 59 049. Today neither fault fails a test, because S000004 is prepared only once and on a fresh object. In the new test the run after the euro note must give 60 254 again.

Checking the payable alone would not be enough, because a label or an item line can stay behind without changing a sum. So I collect the printed texts of the currency cells, the line amounts, the totals and the item block, each prefixed with its element name, and compare the list with the one from the first run. A mismatch then names the element. I compare printed texts and not captions, since a caption may probably keep an old value in a band that does not print.

I do not compare whole pages. A page can probably carry the time of printing, and two runs that cross a minute would then differ for no good reason. A chosen list of elements keeps the test stable. It also spares me from asserting how the currency label behaves on a forint note, a fact the existing checks do not settle: whatever the first run prints there, the later run must print the same.

The opposite direction matters too. After the second forint run the euro note is prepared again and its cells must equal those of its first run. A whole-forint mask or a rate of 1 left by the forint note would show there, for example as unit prices without their decimals instead of 10.00 and 9 974.60. This costs one more run and closes the loop between the two kinds of note.

Switching prices off is a similar kind of state. The test without prices ends right after its unpriced run, so nothing shows that the hidden cells come back. I switch ShowPrices on for the same object and prepare S000003 again. Three pieces at 1 000 give a net of 3 000 and a gross of 3 810. The item of 2 500 with 27 % VAT adds 3 175, so the payable is 6 985.

I leave the unit price out of that check. The existing checks show the form of the forint sums, such as 5 253, but not the form of a forint unit price, so an exact text there would be a guess. The net, the gross, their sums and the payable are enough to show that hidden elements print again and that their amounts are worked out afresh.

The print counter needs its own sequence. The counting test ends with S000061 at 3 on both versions and the copy mark printed because PreviousPrintCount is 1. I then store S000062 and print it from the same object with one copy and PreviousPrintCount at 0. The copy mark must be gone, the counter of S000062 must rise by one, and S000061 must stay at 3 and 3. If a run still counted on the earlier number, the last check would fail.

I read the starting counter of S000062 from the database and expect one more, so the test does not depend on the value a freshly inserted note begins with. I assert that exactly one version came back before using its value. No production code changes. The remaining work is in the descriptive comment at the top of the file, which lists what the tests cover and should mention notes printed in turn.

@@ -1,8 +1,8 @@
 // The delivery note on the demo company: a euro note with its end-value items, cash discount
 // and grand total to PDF, the printed figures adding up on a whole-forint note, the printed version
 // only, quantities without prices, discount cells, the delivery address, return and cancelling
-// notes, the line order of the KRB edition, the payment and fax lines, and the print counter read
-// back from the database.
+// notes, the line order of the KRB edition, the payment and fax lines, notes printed in turn from
+// one layout object, and the print counter read back from the database.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +64,37 @@
             << ", '27', 0.27)";
         exec(sql.str());
     }
+    // A note of 10 000 euros at 400 with a cash discount of 2 % and two end-value items. Called
+    // once in a test, because it also stores the cash discount's name.
+    void euroNote(const std::string& number) {
+        // The cash discount's printed name comes from this row, matched by the column name SCONTO
+        // in MEZO.
+        exec(
+            "INSERT INTO VEZERLO (MODUL, SORREND, MEGNEVEZES, MEZO) "
+            "VALUES ('VRENDELES', 99, 'Skontó', 'SCONTO')");
+        // Gross in forints 10 160 + 3 989 840 = 4 000 000, 10 000 euros at 400.
+        note({.type = "EBS", .number = number},
+             {{.article = "A001", .quantity = 2, .netPrice = 4000, .inputPrice = 10},
+              {.article = "A002",
+               .quantity = 1,
+               .netPrice = 3989840,
+               .inputPrice = 9974.6,
+               .vatRate = 0}},
+             {{"DEVIZANEM", "EUR"}, {"ARFOLYAM", 400}, {"SCONTO", 2}});
+        // At 400 forints to the euro the two items become 10.00 and 15.00 net; with 27 % VAT they
+        // are 12.70 and 19.05 gross, together 31.75 on top of the goods.
+        endValueItem(number, 1, "KK", 4000, 0);
+        endValueItem(number, 1, "SZK", 6000, 5);
+    }
+    // A note in whole forints whose net prices have decimals, at three VAT rates, without
+    // end-value items and cash discount.
+    void wholeForintNote(const std::string& number) {
+        note({.type = "EBS", .number = number},
+             {{.article = "A001", .quantity = 7, .netPrice = 750.4, .vatRate = 0.18},
+              {.article = "A002", .quantity = 3, .netPrice = 1000.5, .vatRate = 0.27},
+              {.article = "B001", .quantity = 9, .netPrice = 1333.35, .vatRate = 0.27},
+              {.article = "K001", .quantity = 11, .netPrice = 3030.45, .vatRate = 0.05}});
+    }
     void setEdition(const std::string& edition) {
         setCompany({{"KOD", edition}});
         // The company row is held by an open query, so it is reopened to bring in the new code
@@ -102,24 +133,7 @@
 };
 
 TEST_F(VszallevLayout, EuroNoteWithCashDiscountAndEndValueItemsToPdf) {
-    // The cash discount's printed name comes from this row, matched by the column name SCONTO in
-    // MEZO.
-    exec(
-        "INSERT INTO VEZERLO (MODUL, SORREND, MEGNEVEZES, MEZO) "
-        "VALUES ('VRENDELES', 99, 'Skontó', 'SCONTO')");
-    // Gross in forints 10 160 + 3 989 840 = 4 000 000, 10 000 euros at 400.
-    note({.type = "EBS", .number = "S000001"},
-         {{.article = "A001", .quantity = 2, .netPrice = 4000, .inputPrice = 10},
-          {.article = "A002",
-           .quantity = 1,
-           .netPrice = 3989840,
-           .inputPrice = 9974.6,
-           .vatRate = 0}},
-         {{"DEVIZANEM", "EUR"}, {"ARFOLYAM", 400}, {"SCONTO", 2}});
-    // At 400 forints to the euro the two items become 10.00 and 15.00 net; with 27 % VAT they are
-    // 12.70 and 19.05 gross, together 31.75 on top of the goods.
-    endValueItem("S000001", 1, "KK", 4000, 0);
-    endValueItem("S000001", 1, "SZK", 6000, 5);
+    euroNote("S000001");
 
     Tqrvszallev& l = layout("EBS", "S000001");
     const report::PreparedReport pages = l.prepare();
@@ -190,11 +204,7 @@
 // net and VAT and their sum, the totals add up the printed lines, and the payable is the
 // printed gross total.
 TEST_F(VszallevLayout, PrintedFiguresAddUpOnAWholeForintNote) {
-    note({.type = "EBS", .number = "S000004"},
-         {{.article = "A001", .quantity = 7, .netPrice = 750.4, .vatRate = 0.18},
-          {.article = "A002", .quantity = 3, .netPrice = 1000.5, .vatRate = 0.27},
-          {.article = "B001", .quantity = 9, .netPrice = 1333.35, .vatRate = 0.27},
-          {.article = "K001", .quantity = 11, .netPrice = 3030.45, .vatRate = 0.05}});
+    wholeForintNote("S000004");
     const report::PreparedReport pages = layout("EBS", "S000004").prepare();
     // 5 252.8, 3 001.5, 12 000.15 and 33 334.95 stored as whole forints.
     EXPECT_EQ(textsOf(pages, "qre_netto"), (Strings{"5 253", "3 002", "12 000", "33 335"}));
@@ -214,6 +224,40 @@
     EXPECT_EQ(textOf(pages, "qrl_fizetendo"), "60 254");
 }
 
+// One layout object prints many notes, so a note printed after one of another kind must come out
+// as it does alone: no rate, mask, cash discount or end-value item of the note before it.
+TEST_F(VszallevLayout, NotesPrintedInTurnLeaveNothingBehind) {
+    wholeForintNote("S000004");
+    euroNote("S000001");
+    // Each text with its element's name, so that a difference tells where it is.
+    const auto cells = [](const report::PreparedReport& pages) {
+        Strings printed;
+        for (const char* element :
+             {"qrl_devizanem", "qrdb_devizanem", "qrl_arfolyam", "qrdb_arfolyam", "qrdb_nettoar",
+              "qre_netto", "qre_afa", "qre_brutto", "qre_sumnetto", "qre_sumafa", "qre_sumbrutto",
+              "qrl_forgveg", "qrl_forgvegnetto", "qrl_forgvegafa", "qrl_forgvegbrutto",
+              "qrl_fizetendo"})
+            for (const std::string& text : textsOf(pages, element))
+                printed.push_back(std::string(element) + ": " + text);
+        return printed;
+    };
+
+    // Only the number changes between the runs; the object stays the same.
+    Tqrvszallev& l = layout("EBS", "S000004");
+    const report::PreparedReport forint = l.prepare();
+    EXPECT_EQ(textOf(forint, "qrl_fizetendo"), "60 254");
+    l.DocNumber = "S000001";
+    const report::PreparedReport euro = l.prepare();
+    EXPECT_EQ(textOf(euro, "qrl_fizetendo"), "9 831.11");
+
+    l.DocNumber = "S000004";
+    const report::PreparedReport forintAgain = l.prepare();
+    EXPECT_EQ(textOf(forintAgain, "qrl_fizetendo"), "60 254");
+    EXPECT_EQ(cells(forintAgain), cells(forint));
+    l.DocNumber = "S000001";
+    EXPECT_EQ(cells(l.prepare()), cells(euro));
+}
+
 TEST_F(VszallevLayout, WithoutPricesQuantitiesOnly) {
     // The document type names the file of its closing text; the file is written next, so that
     // QRMemo1 has something to print.
@@ -240,6 +284,16 @@
     EXPECT_EQ(textsOf(pages, "QRMemo1"), (Strings{"Az árut hiánytalanul átvettem."}));
     // The item's forints by the document's rounding, prices or not.
     EXPECT_EQ(l.qrl_forgvegnetto->caption, "2 500\r\n");
+
+    // Prices switched on again for the same object bring the amounts back: goods 3 000 + 810 =
+    // 3 810, the item 2 500 + 675 = 3 175, payable 6 985.
+    l.ShowPrices = true;
+    const report::PreparedReport withPrices = l.prepare();
+    EXPECT_EQ(textOf(withPrices, "qre_netto"), "3 000");
+    EXPECT_EQ(textOf(withPrices, "qre_brutto"), "3 810");
+    EXPECT_EQ(textOf(withPrices, "qre_sumnetto"), "3 000");
+    EXPECT_EQ(textOf(withPrices, "qre_sumbrutto"), "3 810");
+    EXPECT_EQ(textOf(withPrices, "qrl_fizetendo"), "6 985");
 }
 
 TEST_F(VszallevLayout, DiscountCells) {
@@ -416,6 +470,20 @@
     // The copy mark follows this field, set by the caller. The note above had none while it was 0.
     l.PreviousPrintCount = 1;
     EXPECT_EQ(textOf(l.prepare(), "qrl_masolat"), "MÁSOLAT");
+
+    // Another number printed next from the same object: no copy mark stays, and the print counts
+    // on that number only.
+    note({.type = "EBS", .number = "S000062"}, {{.article = "A001"}});
+    const std::vector<int> before = printCounts("EBS", "S000062");
+    ASSERT_EQ(before.size(), 1u);
+    l.DocNumber = "S000062";
+    l.DocVersion = 1;
+    l.CopyCount = 1;
+    l.PreviousPrintCount = 0;
+    EXPECT_EQ(textOf(l.prepare(), "qrl_masolat"), "");
+    printToPdf(l, "vszallev-next");
+    EXPECT_EQ(printCounts("EBS", "S000062"), (std::vector<int>{before.front() + 1}));
+    EXPECT_EQ(printCounts("EBS", "S000061"), (std::vector<int>{3, 3}));
 }
 
 }  // namespace
